ReplacePixelsFrom can fail after it has already thrown away the layer's own picture. A source of zero size, or one whose pixel block cannot be allocated, then leaves the layer without pixels and with the source's settings. ReplacePixelsFrom and MoveToBottomLayer also report success when there is no memory for a mask copy, so transparency silently disappears. A failed call to either should return false with a reason for a failed pixel or mask copy, and otherwise leave the image, its layers and its indices as they were. Successful calls must give the same results as today.

ReplacePixelsFrom first saves the layer's own fields. It then calls SelectionDelete, AlphaDelete and FreeYYMask, releases m_pDib, and overwrites m_info with the source's info. Only after all that does it ask a scratch image to Create a block of the source's size. If Create returns null, the function returns through Fail at a point where the old pixels are gone and the saved fields have not been put back.

A small input shows the damage. Take a layer of 100 by 50 pixels with nLeft 10, and pass it a default-constructed PxImage, which has zero width, zero height and no pixels. The guard at the top only rejects a missing buffer when both sides are positive, so this source gets past it. Create then refuses the zero size, probably with the text that width and height must be greater than zero. The function returns false, but by then the layer has no buffer and its nLeft is the source's 0.

The second weakness concerns masks. CopyBlock returns null both when there is nothing to copy and when malloc fails, and neither function tells the two cases apart. For a picture of 3000 by 2000 pixels the alpha mask takes 6,000,000 bytes. If that allocation fails, ReplacePixelsFrom still returns true, and the layer simply becomes opaque. The YY mask is treated the same way: its margin is set to 0 and the loss goes unreported.

MoveToBottomLayer is more careful about pixels, because it undoes the insertion when Create fails. It makes the same mistake with the mask, though. It stores whatever CopyBlock returned in the new layer and then deletes the container's own mask along with its other buffers. If the copy failed, neither image has the transparency any more, and the caller is told that everything went well.

In both functions the remedy is to do everything that can fail first, on an object nobody else knows about, and to touch the real image only once that object is complete. In ReplacePixelsFrom the scratch image already exists, so I move it to the front and let it hold the mask copies as well as the pixel block. An early return then needs no cleanup code, because the header says that Destroy frees masks and pixels, and the scratch image's destructor presumably goes the same way.

The obvious alternative is to keep the present order and restore the old state on failure. That cannot work for the pixels, since they have already been released, and keeping a backup would cost the same memory as building first. MoveToBottomLayer shows the drawback of undoing even where it is possible: it needs a saved copy of the info, a LayerDelete and two index assignments, and a failing mask would need all of them a second time.

So I build the bottom layer outside the list too. A std::unique_ptr owns it while its info, pixels and mask are filled in, and it enters m_layers last. The updated frame index is computed in a local variable beforehand and written to m_info only after the insertion succeeds. With three layers and a frame index of 1, the container and the new layer both end up with 2, exactly as they do now. With a frame index of -1 the value stays -1.

Inserting into the vector can itself throw, and LayerCreate already deals with that using a try block and a manual delete. Both functions now need the same step, so I put it in one small helper that gives up the unique_ptr's ownership only after insert has returned. LayerCreate becomes shorter and keeps its contract: a position outside 0..count still appends, and a failure still returns false with nothing leaked. Its comment names MoveToBottomLayer as a caller that shifts indices, which stops being true, so the comment has to change.

The mask helper must separate the two meanings of null. Having no source mask, or a size of 0, is success with a null result; a present mask with a null copy is failure. In ReplacePixelsFrom the YY mask is still copied only when there is an alpha mask, and its size is still computed with twice the margin on each dimension. For 100 by 50 with margin 4 that remains 108 * 58 = 6264 bytes. I take width and height from the source now, because this layer's header has not been replaced yet at that point.

The scratch image must also take its DPI values from the source. Today it reads them from m_info, but m_info has already been overwritten with the source's info by then. Once the scratch image moves ahead of that assignment, reading m_info would pick up the layer's old DPI instead, and Create might write it into the block. Reading src->m_info directly keeps the value the same.

The handover at the end has to leave exactly one owner for each buffer. The present code clears the scratch image's two pixel pointers for that reason, and the mask pointers now need the same treatment, otherwise its destructor would free memory the layer is using. I set m_nYYMaskMargin only when a YY mask really arrives, so a layer without one keeps whatever FreeYYMask left, as it does today.

The cost is peak memory in ReplacePixelsFrom. Today the old block is gone before the new one is allocated; afterwards both exist for a moment. For two pictures of 4000 by 3000 pixels at 24 bits, that means 72,000,000 bytes of pixels instead of 36,000,000. A replacement that only just fits today could therefore be refused, but the user would keep the old picture, which I consider the better outcome. MoveToBottomLayer already holds both copies, so its peak does not change.

The designer's image jobs call both functions as plain statements, so they probably do not look at the return value there. For ReplacePixelsFrom this means that after a failure such a job carries on with the old picture intact and the reason in the last error text. For MoveToBottomLayer after a failed mask copy, the container still has its pixels and no new layer exists, the same state a failed Create produces today. It still has to be checked that those jobs cope with that state.

A test can pin the zero-size source without provoking memory failure: give a layer pixels, an alpha mask, a position and a path, replace from an empty image, and expect false, a non-empty error text, and the same pixels, mask and position. Other tests should confirm the successful paths: a source with an alpha mask gives equal mask bytes, a source without one clears the layer's mask, and MoveToBottomLayer on a container with layers shifts a valid frame index by one and selects 0. Failed mask allocations need an allocator that can be made to fail, so I would leave those cases to review unless the test program already has one.

@@ -8,12 +8,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 using pxmem::CopyBlock;
 
+// The last error of an image whose mask could not be copied.
+constexpr const char kNoMaskMemory[] = "can't allocate memory for the copy of a mask";
+
+// Gives a fresh image a block of the same size, depth and type as from's and fills it with the
+// same bytes. On failure the reason is the last error of to. Masks are not copied.
+bool ClonePixelBlock(PxImage& to, const PxImage& from)
+{
+    if (!to.Create(from.GetWidth(), from.GetHeight(), from.GetBpp(), from.GetType()))
+        return false;
+    memcpy(to.GetDIB(), from.GetDIB(), from.GetSize());
+    return true;
+}
+
+// Copies a mask of size bytes. CopyBlock returns null for "nothing to copy" as well as for "no
+// memory"; here the first is a success that leaves to null, and only the second gives false.
+bool CloneMaskInto(BYTE*& to, const BYTE* from, size_t size)
+{
+    to = CopyBlock(from, size);
+    return to || !from || size == 0;
+}
+
+// Puts a layer into a container's list at position, which must lie in 0..count. The list owns
+// the layer only after a success; insert may have to grow the vector and can throw, and then the
+// list is unchanged and the layer still belongs to the caller's pointer.
+bool AdoptLayer(std::vector<PxImage*>& list, long position, std::unique_ptr<PxImage>& layer)
+{
+    try {
+        list.insert(list.begin() + position, layer.get());
+    } catch (...) {
+        return false;
+    }
+    layer.release();
+    return true;
+}
+
 } // namespace
 
 // ---- The layer list ----
@@ -21,25 +58,16 @@
 bool PxImage::LayerCreate(long position)
 {
     // Changes only the list: nSelLayer and nFrameLayer stay as they are, so a caller that inserts
-    // below an existing layer must shift the indices itself, as MoveToBottomLayer and
-    // LayerCreateRectPath do. A position outside 0..count appends; with three layers, both -1 and
-    // 7 become 3.
+    // below an existing layer must shift the indices itself, as LayerCreateRectPath does. A
+    // position outside 0..count appends; with three layers, both -1 and 7 become 3.
     const long count = GetNumLayers();
     if (position < 0 || position > count)
         position = count;
-    PxImage* layer = new (std::nothrow) PxImage(PXIMAGE_FORMAT_UNKNOWN);
+    std::unique_ptr<PxImage> layer(new (std::nothrow) PxImage(PXIMAGE_FORMAT_UNKNOWN));
     if (!layer)
         return false;
-    // insert may have to grow the vector and can throw; the layer is not in the list yet at that
-    // point, so it has to be deleted here or it would leak.
-    try {
-        m_layers.insert(m_layers.begin() + position, layer);
-    } catch (...) {
-        delete layer;
-        return false;
-    }
     layer->m_pParent = this;
-    return true;
+    return AdoptLayer(m_layers, position, layer);
 }
 
 // Deletes the layer object as well as its slot, because the container owns its layers; pointers
@@ -99,42 +127,39 @@
 }
 
 // Turns the container's own picture into a new layer at index 0 and leaves the container without
-// pixels. The copy is completed before the container's buffers are released, so a failing Create
-// can still be undone.
+// pixels. The layer is finished, alpha mask included, before it enters the list, so a failure
+// leaves the container's picture, its layers and its two indices as they were.
 bool PxImage::MoveToBottomLayer()
 {
     if (!m_pDib)
         return false;
-    const long oldCount = GetNumLayers();
-    if (!LayerCreate(0))
-        return false;
-    const PxImageInfo before = m_info;
-    // The insertion at 0 pushes the old layers up by one, so a valid frame index follows. The test
-    // uses the count from before the insertion, since the index still refers to the old list.
-    if (m_info.nFrameLayer >= 0 && m_info.nFrameLayer < oldCount)
-        ++m_info.nFrameLayer;
-    m_info.nSelLayer = 0;
-
-    PxImage* layer = m_layers.front();
+    // The insertion at 0 will push the old layers up by one, so a valid frame index follows. It is
+    // only worked out here and stored once the layer is in the list.
+    long frame = m_info.nFrameLayer;
+    if (frame >= 0 && frame < GetNumLayers())
+        ++frame;
+
+    std::unique_ptr<PxImage> layer(new (std::nothrow) PxImage(PXIMAGE_FORMAT_UNKNOWN));
+    if (!layer)
+        return false;
     // The layer takes over the info with the indices already updated, but not the cached last
     // colour, which has to be looked up afresh in the new image.
     layer->m_info = m_info;
+    layer->m_info.nFrameLayer = frame;
+    layer->m_info.nSelLayer = 0;
     layer->m_info.bLastColorValid = false;
-    if (!layer->Create(GetWidth(), GetHeight(), GetBpp(), GetType())) {
-        // The error text must be fetched before LayerDelete destroys the layer that holds it. The
-        // two indices then go back to their values from before the insertion.
-        SetLastError(layer->GetLastError());
-        LayerDelete(0);
-        m_info.nFrameLayer = before.nFrameLayer;
-        m_info.nSelLayer = before.nSelLayer;
-        return false;
-    }
-    memcpy(layer->m_pDib, m_pDib, GetSize());
+    if (!ClonePixelBlock(*layer, *this))
+        return Fail(layer->GetLastError());
     layer->m_head = m_head;
-    if (m_pAlpha)
-        layer->m_pAlpha = CopyBlock(m_pAlpha, size_t(GetWidth()) * GetHeight());
-
-    // The container keeps only its canvas size.
+    if (!CloneMaskInto(layer->m_pAlpha, m_pAlpha, size_t(GetWidth()) * GetHeight()))
+        return Fail(kNoMaskMemory);
+    layer->m_pParent = this;
+    if (!AdoptLayer(m_layers, 0, layer))
+        return false;
+    m_info.nFrameLayer = frame;
+    m_info.nSelLayer = 0;
+
+    // The layer holds a complete copy now; the container keeps only its canvas size.
     SelectionDelete();
     AlphaDelete();
     FreeYYMask();
@@ -341,7 +366,8 @@
 }
 
 // Takes over the source's pixels, palette and masks but keeps this layer's placement, zoom, fade,
-// YY settings, path and text. The selection is dropped and is not copied from the source.
+// YY settings, path and text. The selection is dropped and is not copied from the source. When
+// the copy fails, nothing of this layer changes except its last error text.
 bool PxImage::ReplacePixelsFrom(PxImage* src)
 {
     if (!src)
@@ -350,6 +376,26 @@
         return true;
     if (src->GetWidth() > 0 && src->GetHeight() > 0 && !src->m_pDib)
         return Fail("ReplacePixelsFrom: the source has no pixels");
+
+    // Everything that can fail comes first and goes into a scratch image, which also frees what it
+    // holds on an early return. The price is that the old and the new block exist side by side for
+    // a moment. Building the block there also lets this image's layers survive.
+    PxImage block;
+    block.m_info.xDPI = src->m_info.xDPI;
+    block.m_info.yDPI = src->m_info.yDPI;
+    if (!ClonePixelBlock(block, *src))
+        return Fail(block.GetLastError());
+    if (!CloneMaskInto(block.m_pAlpha, src->m_pAlpha, size_t(src->GetWidth()) * src->GetHeight()))
+        return Fail(kNoMaskMemory);
+    if (block.m_pAlpha && src->m_pYYMask) {
+        // The YY mask has a margin on all four sides, so each dimension grows by twice the margin:
+        // 100 x 50 with margin 4 takes 108 * 58 = 6264 bytes. It is copied only together with an
+        // alpha mask.
+        const size_t m = size_t(src->m_nYYMaskMargin) * 2;
+        if (!CloneMaskInto(block.m_pYYMask, src->m_pYYMask,
+                           (src->GetWidth() + m) * (src->GetHeight() + m)))
+            return Fail(kNoMaskMemory);
+    }
 
     // What stays of this layer.
     const PxImageInfo kept = m_info;
@@ -359,6 +405,7 @@
     const BYTE frameOutside = m_bFrameOutside;
     const PxTextInfo text = m_textInfo;
 
+    // The copy is complete and nothing below can fail, so the old buffers can go.
     SelectionDelete();
     AlphaDelete();
     FreeYYMask();
@@ -371,32 +418,21 @@
     m_info = src->m_info;
     m_info.bLastColorValid = false;
 
-    // A scratch image builds the block, so this image's layers survive.
-    PxImage block;
-    block.m_info.xDPI = m_info.xDPI;
-    block.m_info.yDPI = m_info.yDPI;
-    if (!block.Create(src->GetWidth(), src->GetHeight(), src->GetBpp(), src->GetType()))
-        return Fail(block.GetLastError());
-    memcpy(block.m_pDib, src->m_pDib, src->GetSize());
+    // Take over the finished buffers.
     m_pDib = block.m_pDib;
     m_pBits = block.m_pBits;
     m_dwRowSize = block.m_dwRowSize;
     m_head = src->m_head;
-    // The buffer now belongs to this image. Clearing the scratch image's pointers keeps its
+    m_pAlpha = block.m_pAlpha;
+    if (block.m_pYYMask) {
+        m_pYYMask = block.m_pYYMask;
+        m_nYYMaskMargin = src->m_nYYMaskMargin;
+    }
+    // The buffers now belong to this image. Clearing the scratch image's pointers keeps its
     // destructor from releasing memory that is in use here.
     block.m_pDib = block.m_pBits = nullptr;
-
-    if (src->m_pAlpha) {
-        m_pAlpha = CopyBlock(src->m_pAlpha, size_t(GetWidth()) * GetHeight());
-        if (m_pAlpha && src->m_pYYMask) {
-            // The YY mask has a margin on all four sides, so each dimension grows by twice the
-            // margin: 100 x 50 with margin 4 takes 108 * 58 = 6264 bytes. It is copied only
-            // together with an alpha mask.
-            const size_t m = size_t(src->m_nYYMaskMargin) * 2;
-            m_pYYMask = CopyBlock(src->m_pYYMask, (GetWidth() + m) * (GetHeight() + m));
-            m_nYYMaskMargin = m_pYYMask ? src->m_nYYMaskMargin : 0;
-        }
-    }
+    block.m_pAlpha = nullptr;
+    block.m_pYYMask = nullptr;
 
     m_info.nLeft = kept.nLeft;
     m_info.nTop = kept.nTop;
